The `--json` output can be unparseable. If a string value holds a byte that is not valid UTF-8, such as a path or section name in an 8-bit code page, that byte is printed raw and strict JSON parsers reject the object. Each such byte should appear as a `\u00XX` escape carrying its value, so that support scripts can always read the report. Valid UTF-8 text must print as it does today.

`JsonString` goes through the text one `char` at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as `\u%04x`, and copies every other byte unchanged. The comment on that last branch says that UTF-8 passes as it is and that other bytes are the system's, so the code knows about the second case but does nothing for it. JSON exchanged between programs has to be UTF-8, so one stray byte in one value can make a parser refuse the whole report. Such bytes can plausibly occur: a manifest is 8-bit text of unknown code page, and a path on Windows probably arrives in the system's ANSI code page.

Take the text `caf`, byte 0xE9, `.zip`. Today 0xE9 is neither a quote nor below 0x20, so it is copied raw, and the `.` after it is no continuation byte, which makes the output malformed. With the new code the result is `caf\u00e9.zip` in quotes. If the same letter arrives as UTF-8, the bytes 0xC3 0xA9, both versions copy the two bytes unchanged.

The simplest alternative is to escape everything above 0x7F, which is what the `JsonString` in the tools' selection code does. Here that would turn the valid pair 0xC3 0xA9 into two wrong characters and change reports that are correct today. Converting from the system code page is no better, because the function receives only bytes and cannot tell where they came from. Replacing a bad byte with U+FFFD would give valid JSON but lose its value, and a support person may need that value to recognise the code page. I therefore escape only the bytes that do not form UTF-8, and I reuse the `\u%04x` format. It needs six characters and a terminator, so the 8-byte `escaped` buffer is still large enough.

The decision needs a proper well-formedness check, because looking at the lead byte alone would let broken sequences through. `Utf8Length` returns the length of the sequence at a position, or 0 if there is none. It refuses lone continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. The last three depend on the second byte, whose range is narrower after 0xE0, 0xED, 0xF0 and 0xF4. When the length is 0, the loop escapes one byte and moves on by one, so valid text right after a bad byte is still recognised. An embedded NUL is below 0x20 and is still escaped as `\u0000`.

A test should pin down the two spellings above, and a cut-off sequence such as 0xE2 0x82, which becomes `\u00e2\u0082`, while 0xE2 0x82 0xAC passes through whole. It should also cover the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80, where every byte is escaped. The signature of `JsonString` does not change, so `JsonReport` and its caller in the tool need no adjustment. A script that decodes the raw bytes by code page itself will notice the difference.

@@ -19,6 +19,27 @@
 
 // The range includes both ends, so 200 and 599 count as statuses and 600 does not.
 bool IsHttpStatus(uint32_t code) { return code >= 200 && code <= 599; }
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point above U+10FFFF.
+size_t Utf8Length(const std::string &text, size_t at) {
+    const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || length > text.size() - at) return 0;
+    // After these four leads the second byte has a narrower range than 0x80 to 0xBF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
 
 struct Named {
     int code;
@@ -79,18 +100,22 @@
 
 std::string JsonString(const std::string &text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
         const unsigned char u = static_cast<unsigned char>(c);
+        const size_t length = Utf8Length(text, i);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (u < 0x20) {
+        } else if (u < 0x20 || length == 0) {
+            // A byte that is not UTF-8 is the system's: its value is kept, as \u00XX.
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
         } else {
-            out += c;  // UTF-8 passes as it is; other bytes are the system's
+            out.append(text, i, length);  // UTF-8 passes as it is
         }
+        i += length ? length : 1;
     }
     return out + "\"";
 }
